The conformance cases mostly act as the user: they type, click and press keys. The other half of the control contract in `ui.h`, what the program's own calls do, is barely pinned, so a backend could break it unnoticed.

Please add checks that the program's text is not cut by a typing limit or stopped by a read-only edit, which notifications its calls raise, that a button can be enabled again, and how selections behave when entries are added or an index is out of range. Also cover calls on a missing id, on a control of another kind, on a closed window, and from a worker.

The cases mostly drive a dialog from the user's side, and the program's own calls on a control turn up chiefly as a step towards something else. The framework's header promises a good deal about those calls: they raise particular notifications, they are safe from any thread, and they do nothing when there is no suitable control to act on. Each backend implements these promises separately, so a shared case is the right place to hold all of them to the same answer.

Several of those promises need the same question answered: what does this control read as now? A control offers `text`, `isEnabled`, `curSel`, `isChecked` and `scrollPos`, and the header says that a call with nothing to act on reads as empty, -1, false or 0. I want one value that holds all five, with exactly those fallbacks as its defaults. A default-constructed `Reading` is then the expected answer for a missing control, and a partly wrong backend cannot pass because a case forgot one of the getters.

The fixture already has `focusOf` and `textOf`, but both take a `Driver` and go through `d.dialog()`. That does not suit a window that has closed, where no driver is at work, nor a worker that only holds the dialog. So `readingOf` takes a `ui::Dialog&` and an id. The two existing helpers stay as they are, and their comment still describes them correctly.

The edit case ends by typing into the read-only edit and checking that its preset text is unchanged and that no `Changed` arrives. That pins what the user cannot do, but it does not show that the program still can. A backend that applied the read-only state or the byte limit inside its `setText` would pass today. I set the same text on the limited and the read-only edit and expect it back whole in both.

The example value matters there. The text あいう is six bytes in CP932, and the limited edit accepts three typed bytes. A backend that wrongly cut the program's text would read back あ, because the second character would need a fourth byte. With the present lines nothing notices this; with the new ones the comparison against the full six bytes fails.

For notifications, the present lines count three `Changed` from `nameEdit` and then show that a refused letter in `digitsEdit` raises none. The header also promises `Changed` after `replaceSel`, and after `setText` on any single-line edit. So I set `digitsEdit` to "7" and expect its count to go from 0 to 1, then call `replaceSel` on `nameEdit` and expect its count to go from 3 to 4. I check only the count after `replaceSel`, because the header says that the place of the caret after `setText` differs between backends, so the resulting text is not something the cases can share.

The button part stops once a click on the disabled button has left the `Clicked` count at 1. A backend whose `enable(true)` had no effect would not be caught there, and neither would a wrong `isEnabled`. I read `isEnabled` in both states and click once more after enabling, which must bring the count to 2. The list checks that follow count `SelChange` on `choiceList`, so the extra click on the button does not disturb them.

For the drop-down list, the present lines have the program select index 2 and check the text. The header adds that `addString` keeps the selection and that an index out of range means no selection. I add a fourth entry and expect index 2 to stay selected. The valid indices are then 0 to 3, so 4 is the first one past the end, and -1 is the explicit way to ask for none.

After each of those two out-of-range indices I select 2 again. This is more than tidiness: the lines that follow call `resetContent`, and the comment there says that it removes the entries and the selection. If the list had no selection when it got there, that check would prove less than it does now. None of these calls may raise `SelChange`, and the existing comment that the count below is still 2 covers the added calls as well.

Calls that do not fit their control get a case of their own. I use id 999, which is not among the form's ids, and then call list and check box functions on an edit, and edit functions on a list and a button. The edit must still read as "ac", enabled, with `curSel` at -1, and the list must still have its second entry selected. For the button I compare its reading before and after instead of spelling out its caption, since how an access-key marker reads back is a separate question. The recorded commands are compared in the same way, because `setText` in `onInit` may already have been recorded.

A closed window needs a case because the dialog object outlives its window. After `DoModal` returns, `form` is still there and its controls can still be addressed, and the header says that such calls do nothing. I first check inside the run that the edit holds "ac" and the check box is checked, so that the empty readings afterwards really come from the close. The writes after the close must not change the readings, and `Changed` must not be counted again.

The worker case covers the promise that a call from another thread is carried to the window thread and waits for it. The worker sets a text, reads the edit, selects an entry and reads the list. If calls only queued their work, the readings could come back with an empty text or with -1, so expecting "ab" and index 1 tests the waiting as well as the carrying. The driver uses `waitFor`, which lets the window's loop run; blocking the script on a condition variable could deadlock a backend whose script probably runs on the window thread.

The results live outside the script, guarded by a mutex. The window joins its workers before `DoModal` returns, so even if `waitFor` gave up early the worker would not write to variables that are gone. I could have used an atomic flag, but the two readings have to be handed over together with it, and a mutex covers all three.

I considered one large case for the whole contract, but a failure in it would say little about which promise broke. Checks that continue an existing situation belong next to it, and only the three new situations become separate cases. I also leave out behaviour that the header does not settle, such as whether the focus returns to a control that is enabled again. Everything expected here rests on the header's wording, so any failure would point to a backend that departs from it.

@@ -34,6 +34,23 @@
     // object.
     static int focusOf(Driver& d) { return d.dialog().FocusedControl(); }
     static std::string textOf(Driver& d, int id) { return d.dialog().item(id).text(); }
+
+    // What a control answers when asked for its state. The defaults are what the calls read when
+    // there is nothing to answer them: no such control, one of another kind, or a closed window.
+    struct Reading {
+        std::string text;
+        bool enabled = false;
+        int curSel = -1;
+        bool checked = false;
+        int scrollPos = 0;
+        bool operator==(const Reading&) const = default;
+    };
+    // Takes the dialog itself, so that a case can also read from a worker or after the close.
+    static Reading readingOf(ui::Dialog& dialog, int id) {
+        const ui::Control control = dialog.item(id);
+        return {control.text(), control.isEnabled(), control.curSel(), control.isChecked(),
+                control.scrollPos()};
+    }
 };
 
 TEST_F(Conformance, TabOrderAndTheFirstFocus) {
@@ -193,6 +210,15 @@
         // Typing into the read-only edit leaves its preset text as it was and raises no Changed.
         EXPECT_EQ(textOf(d, readOnlyEdit), jp("読み取り専用"));
         EXPECT_EQ(form.count({Notification::Changed, readOnlyEdit}), 0u);
+        // The limit of three bytes and the read-only style bind the user alone: the program's own
+        // six bytes go in whole.
+        const std::string whole = jp("あいう");
+        d.onWindow([&] {
+            form.item(limitedEdit).setText(whole);
+            form.item(readOnlyEdit).setText(whole);
+        });
+        EXPECT_EQ(textOf(d, limitedEdit), whole);
+        EXPECT_EQ(textOf(d, readOnlyEdit), whole);
     });
     form.DoModal();
 }
@@ -233,6 +259,13 @@
         d.typeKeys(digitsEdit, "x");
         // The refused letter on the digits-only edit raises no Changed.
         EXPECT_EQ(form.count({Notification::Changed, digitsEdit}), 0u);
+        // The program's text notifies this edit as it does the other.
+        d.onWindow([&] { form.item(digitsEdit).setText("7"); });
+        EXPECT_EQ(form.count({Notification::Changed, digitsEdit}), 1u);
+        // So does replaceSel. Only the count is checked, since the caret's place after setText
+        // differs between backends.
+        d.onWindow([&] { form.item(nameEdit).replaceSel("c"); });
+        EXPECT_EQ(form.count(changed), 4u);
     });
     form.DoModal();
 }
@@ -258,6 +291,13 @@
         d.click(pressButton);
         // The click on the now disabled button is not counted.
         EXPECT_EQ(form.count({Notification::Clicked, pressButton}), 1u);
+
+        EXPECT_FALSE(form.item(pressButton).isEnabled());
+        d.onWindow([&] { form.item(pressButton).enable(true); });
+        EXPECT_TRUE(form.item(pressButton).isEnabled());
+        d.click(pressButton);
+        // Enabled again, the button takes clicks as before.
+        EXPECT_EQ(form.count({Notification::Clicked, pressButton}), 2u);
 
         // Entries added leave the list without a selection; the arrows move
         // it, each move a SelChange; the program's choice is none.
@@ -273,10 +313,65 @@
         // is still 2.
         d.onWindow([&] { form.item(choiceList).setCurSel(2); });
         EXPECT_EQ(textOf(d, choiceList), jp("三"));
+        // A further entry keeps the selection.
+        d.onWindow([&] { form.item(choiceList).addString(jp("四")); });
+        EXPECT_EQ(form.item(choiceList).curSel(), 2);
+        // With entries 0 to 3, an index outside them selects none. Each turn selects 2 again, so
+        // that resetContent below still has a selection to remove.
+        for (int outside : {4, -1}) {
+            d.onWindow([&] { form.item(choiceList).setCurSel(outside); });
+            EXPECT_EQ(form.item(choiceList).curSel(), -1);
+            d.onWindow([&] { form.item(choiceList).setCurSel(2); });
+            EXPECT_EQ(form.item(choiceList).curSel(), 2);
+        }
         // resetContent removes the entries and the selection, again without a SelChange.
         d.onWindow([&] { form.item(choiceList).resetContent(); });
         EXPECT_EQ(form.item(choiceList).curSel(), -1);
         EXPECT_EQ(form.count({Notification::SelChange, choiceList}), 2u);
+    });
+    form.DoModal();
+}
+
+// A call naming an id the layout lacks, or a control of another kind, does
+// nothing and reads as nothing.
+TEST_F(Conformance, CallsOnAMissingIdOrAnotherKindDoNothing) {
+    ProbeDialog form;
+    form.onInit = [](ProbeDialog& f) {
+        f.item(nameEdit).setText("ac");
+        for (const char* entry : {"一", "二"}) f.item(choiceList).addString(jp(entry));
+        f.item(choiceList).setCurSel(1);
+    };
+    harness().queue([&form](Driver& d) {
+        constexpr int missing = 999;
+        // The text set at init may have notified already, so the record is compared, not expected
+        // to be empty.
+        const auto commandsBefore = form.commandsSeen();
+        const Reading buttonBefore = readingOf(form, pressButton);
+        d.onWindow([&] {
+            const ui::Control none = form.item(missing);
+            none.setText("x");
+            none.replaceSel("x");
+            none.enable(true);
+            none.addString("x");
+            none.setCurSel(0);
+            none.setChecked(true);
+            const ui::Control edit = form.item(nameEdit);
+            edit.addString("x");
+            edit.setCurSel(0);
+            edit.resetContent();
+            edit.setChecked(true);
+            const ui::Control list = form.item(choiceList);
+            list.replaceSel("x");
+            list.setChecked(true);
+            const ui::Control button = form.item(pressButton);
+            button.replaceSel("x");
+            button.setChecked(true);
+        });
+        EXPECT_EQ(readingOf(form, missing), Reading{});
+        EXPECT_EQ(readingOf(form, nameEdit), (Reading{"ac", true, -1, false, 0}));
+        EXPECT_EQ(readingOf(form, choiceList), (Reading{jp("二"), true, 1, false, 0}));
+        EXPECT_EQ(readingOf(form, pressButton), buttonBefore);
+        EXPECT_EQ(form.commandsSeen(), commandsBefore);
     });
     form.DoModal();
 }
@@ -361,6 +456,63 @@
     });
     // The form itself still returns idCancel once its steps are done.
     EXPECT_EQ(form.DoModal(), ui::idCancel);
+}
+
+TEST_F(Conformance, AClosedWindowsControlsReadAsNothing) {
+    ProbeDialog form;
+    form.onInit = [](ProbeDialog& f) {
+        f.item(nameEdit).setText("ac");
+        f.item(recordCheck).setChecked(true);
+    };
+    harness().queue([&form](Driver&) {
+        // While the window is open there is something to read.
+        EXPECT_EQ(readingOf(form, nameEdit), (Reading{"ac", true, -1, false, 0}));
+        EXPECT_TRUE(form.item(recordCheck).isChecked());
+    });
+    form.DoModal();
+    const std::size_t changes = form.count({Notification::Changed, nameEdit});
+    form.item(nameEdit).setText("x");
+    form.item(recordCheck).setChecked(true);
+    for (int id : {nameEdit, recordCheck}) EXPECT_EQ(readingOf(form, id), Reading{});
+    EXPECT_EQ(form.count({Notification::Changed, nameEdit}), changes);
+}
+
+// A worker's calls on a control wait for the window thread, so each reading
+// shows what the call before it did.
+TEST_F(Conformance, AWorkersControlCallsWaitForTheWindowThread) {
+    ProbeDialog form;
+    form.onInit = [](ProbeDialog& f) {
+        for (const char* entry : {"一", "二"}) f.item(choiceList).addString(jp(entry));
+    };
+    // Outside the script, because the worker is joined only when the window closes.
+    std::mutex mutex;
+    Reading editSeen;
+    Reading listSeen;
+    bool done = false;
+    harness().queue([&](Driver& d) {
+        EXPECT_TRUE(form.StartWorker([&] {
+            form.item(nameEdit).setText("ab");
+            const Reading edit = readingOf(form, nameEdit);
+            form.item(choiceList).setCurSel(1);
+            const Reading list = readingOf(form, choiceList);
+            // Locked only after the calls, which need the window thread to be free.
+            std::lock_guard lock(mutex);
+            editSeen = edit;
+            listSeen = list;
+            done = true;
+        }));
+        EXPECT_TRUE(d.waitFor([&] {
+            std::lock_guard lock(mutex);
+            return done;
+        }));
+        // The notifications are those of the same calls made on the window thread.
+        EXPECT_EQ(form.count({Notification::Changed, nameEdit}), 1u);
+        EXPECT_EQ(form.count({Notification::SelChange, choiceList}), 0u);
+    });
+    form.DoModal();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(editSeen, (Reading{"ab", true, -1, false, 0}));
+    EXPECT_EQ(listSeen, (Reading{jp("二"), true, 1, false, 0}));
 }
 
 TEST_F(Conformance, WorkPostedToAClosedWindowNeverRuns) {
